PickedProductNamesTheStoredForecast only searches the stored records for the picked names. A forecast whose product description lands in the wrong field, whose model number is missing from its own field, or whose years and amounts are wrong still passes. We want this test to compare whole stored records byte for byte, for the account and product forecast, the product forecast and the category forecast. It should also show that a second new forecast of the same product is kept beside the first under the next suffix. The product build's file has its own layout, so a misplaced field there should fail the test.

The test picks a product or a category in the real picker, saves with F2 and then looks at what is stored. For the account build it checks that the one record contains "W10" and "Widget" somewhere. For the product build it loops over two records and sets the flags product and category from the same kind of substring search. None of these checks says where in the record a name stands, or looks at the year and the amounts.

That is weak because a name can occur in more than one place. In an account and product forecast, the model number is part of the key and also has a field of its own at offset 78. Suppose the program stores the key with "W10" in it but leaves the model number field empty. The present check finds "W10" in the key and passes. With a whole-record comparison, the bytes at offset 78 are NUL where "W10" is expected, and the test fails.

The product build shows the same gap. Its record keeps the category name at offset 16 and the product description at offset 47. If "Widget" were written at 16, the present loop would still find both "W10" and "Widget" in that record and set product to true. Against the expected record, offset 16 must be NUL and offset 47 must start with "Widget", so the same mistake is caught. The product flag also holds for a record whose months are empty, because it never looks at them.

I want the expected record built in one place for each layout. The fixture's account_record already fills in the key, the years and the amounts of the account build, so account_product_record can start from it and put in the model number and the description. The product build needs its own builder, because its record is 900 bytes long and its fields stand at other offsets: the first year at 78, the months from 88, the quarters from 232, the year amount at 296 and the weeks from 328. I write these offsets as numbers, as account_record does. Taking them from ProductForecastRecord would make the expectation move together with the struct, and a changed stored layout could then go unnoticed.

A smaller alternative is to keep the searches and add a few checks on substrings at fixed offsets. That would pin the names but leave the bytes between them unchecked, and it would need a separate line for each field. Comparing the whole record covers the old searches as well, because the expected records contain "W10", "Widget" and "Tools" themselves. No existing check is lost by replacing them.

The expected keys follow the grammar documented with the record structs. Mode "15" saves a new forecast, so each key ends in DEL and a four-digit suffix. The account and product key is the account name, "b" and "W10", without a tilde, while the category key carries "~b" after "Tools". The year letter "b" stands for 1995. The product and category forecasts leave each other's name field empty, so the builder takes both names and the test passes an empty text for the one that does not apply. No amounts are typed, so I expect Amounts{}, in which every month, quarter and year amount is "0.00" and the weeks are absent.

I also repeat the product run once before reading the file. The first product forecast takes "0001", and the second should take "0002" without touching the first. This is the documented suffix rule, and the product build presumably shares that code with the account build. The number of stored product build records therefore goes from two to three. They come back in key order, so "Tools" is first and the two "W10" records follow by suffix, which lets the test compare by index instead of searching.

With this, the test pins down the key, both name fields, the first year, the empty second year, the amounts and the unused bytes for all three types. It does not type amounts into the product build's grid, because the subject here is how a pick reaches the record. The test's comment should say that the whole record is compared, since that is now what it checks.

@@ -28,6 +28,33 @@
 // The month fields ignore the F1 and F4 keys: the grid deletes from a click
 // on the F1 key of its Tapbox row (layout 15, the cap at x 134).
 const std::string F1_CLICK = "click 150 315\n";
+
+// A record of the account build for an account and product forecast (type
+// 2): an account record that also names its product.
+std::string account_product_record(const std::string& key, const std::string& model, const std::string& product,
+                                   const std::string& first_year, const Amounts& a) {
+    std::string r = account_record(key, first_year, a);
+    put(r, 78, model);
+    put(r, 89, product);
+    return r;
+}
+
+// A record of the product build with its texts in place, NUL elsewhere. A
+// product forecast (type 3) has no category, a category forecast (type 4)
+// no product.
+std::string product_record(const std::string& key, const std::string& category, const std::string& product,
+                           const std::string& first_year, const Amounts& a) {
+    std::string r(PRODUCT_FORECAST_RECORD_SIZE, '\0');
+    put(r, 0, key);
+    put(r, 16, category);
+    put(r, 47, product);
+    put(r, 78, first_year);
+    for (size_t m = 0; m < a.months.size(); m++) put(r, 88 + 12 * m, a.months[m]);
+    for (size_t q = 0; q < a.quarters.size(); q++) put(r, 232 + 16 * q, a.quarters[q]);
+    put(r, 296, a.year);
+    for (size_t w = 0; w < a.weeks.size(); w++) put(r, 328 + 11 * w, a.weeks[w]);
+    return r;
+}
 
 TEST_F(ForecasterProgramTest, GuardRefusesAnyOtherNameInArgumentZero) {
     for (const char* name : {"tavro5.exe", "TAVRO5.EXE ", "TAVRO5.EX", "./TAVRO5.EXE", "TAVRO6.EXE"}) {
@@ -301,7 +328,8 @@
 }
 
 // A product or category picked in the real picker names the forecast: the
-// pick reaches the key and the record stored by F2.
+// pick reaches the key and its own fields of the record stored by F2, and
+// the whole record is compared.
 TEST_F(ForecasterProgramTest, PickedProductNamesTheStoredForecast) {
     char old_dir[4096];
     ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
@@ -337,8 +365,9 @@
     EXPECT_TRUE(has(account.trace, "text HLV13 160 97 5 \"Widget\""));
     EXPECT_TRUE(has(account.trace, "text HLV13 511 97 5 \"W10\""));
     ASSERT_EQ(forecasts().size(), 1u);
-    EXPECT_NE(forecasts()[0].find("W10"), std::string::npos);
-    EXPECT_NE(forecasts()[0].find("Widget"), std::string::npos);
+    EXPECT_EQ(forecasts()[0], account_product_record("Acme Tools" + DEL + "b" + DEL + "W10" + DEL + "0001", "W10",
+                                                     "Widget", "1995", Amounts{}))
+        << "byte for byte";
 
     const ForecastRun product_run = run6(product_row("0", "15", "3"), "key A\nkey F2\n");
     expect_handed_back(product_run);
@@ -349,15 +378,13 @@
     expect_handed_back(category_run);
     EXPECT_TRUE(has(category_run.trace, " Monthly Product Category Forecast \""));
     EXPECT_TRUE(has(category_run.trace, "text HLV13 173 90 5 \"Tools\""));
+    // A second new forecast of the same product takes the next suffix.
+    expect_handed_back(run6(product_row("0", "15", "3"), "key A\nkey F2\n"));
     const std::vector<std::string> records = stored(PRODUCT_FORECAST_FILE, PRODUCT_FORECAST_RECORD_SIZE);
-    ASSERT_EQ(records.size(), 2u);
-    bool product = false, category = false;
-    for (const std::string& r : records) {
-        product = product || (r.find("W10") != std::string::npos && r.find("Widget") != std::string::npos);
-        category = category || (r.find("Tools") != std::string::npos && r.find("Widget") == std::string::npos);
-    }
-    EXPECT_TRUE(product);
-    EXPECT_TRUE(category);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], product_record("Tools" + DEL + "~b" + DEL + "0001", "Tools", "", "1995", Amounts{}));
+    EXPECT_EQ(records[1], product_record("W10" + DEL + "b" + DEL + "0001", "", "Widget", "1995", Amounts{}));
+    EXPECT_EQ(records[2], product_record("W10" + DEL + "b" + DEL + "0002", "", "Widget", "1995", Amounts{}));
 }
 
 }  // namespace
